The FileFacts tests leave three of its answers unasked: whether two snapshots are of the same file (sameFile), whether a file is untouched since its facts were read (unchangedAt), and how many bytes a rewrite of its data writes at most (dataBytes). The status change time, on which unchangedAt rests, is not compared with the system's own figure either. Guarded operations probably rely on these answers, so a slip there could pass unnoticed. Please cover them on real files, including two names of one file and a changed mode, on an XFS clone, and with hand-filled fields. Existing checks stay.

FileFacts answers more questions than these tests ask. The table near the end changes one field at a time and checks only sameStamp and inequality. The XFS clone test checks sharing and reclaimableBytes, and the regular file test compares the modification and access times with known values but passes over the status change time. The header also declares sameFile, unchangedAt and dataBytes, each with a comment precise enough to test against.

The most valuable of the three is unchangedAt. It takes a sys::FileStamp, which the platform layer reads with a single status call for the checks a guarded operation repeats between its steps. According to the header it is true when the stamp and the status change time both match. If it ignored ctimeSec or ctimeNsec, a chmod or chown between two steps would go unseen, and the present table could not show that, because none of its cases touches either field.

I start at the base of that answer. The regular file test already has the result of lstat in st, so comparing ctimeSec and ctimeNsec with st.st_ctim takes two more checks. The fixture cannot choose this time as it chooses 200 s for the modification time, since FileDates holds no status change time. The system's own answer is therefore the right reference.

For sameFile, the existing table is the natural place. Its cases already change the device, the inode, the size and the times separately, so an extra expected value per case says which changes make it another file. Only the device and inode cases expect false. The size case then shows the difference between the two questions: changing size to 9 gives sameStamp false, as it does now, and sameFile true, which the present lines never ask.

The device case deserves its place there because btrfs numbers the inodes of each subvolume separately. Two different files can share an inode number, and only the device number tells them apart. An implementation that compared only ino would fail that case.

I also add two cases to the table for the status change time, one for seconds and one for nanoseconds. With ctimeSec set to 9, sameStamp and sameFile must both stay true while the facts are unequal. This matters because sameStamp promises to look at the file, its size and its modification time. The comment below the check names the access time, flags and dates cases as those that keep the stamp, so it has to be reworded to cover the new ones as well.

The hand-filled unchangedAt test uses small distinct values: device 1, inode 2, size 3, modified {4, 5} and changed {6, 7}. The matching stamp must give true. Then each of seven changes sets one figure to 9 and must give false. With changed.nsec at 9 instead of 7, for example, the other figures all agree, so only a comparison of the nanoseconds can give the right answer.

I leave mode and nlink out of those cases. FileStamp carries both, but the comment on unchangedAt speaks only of the stamp and the status change time, so a test that demanded a result for a differing mode alone would expect more than is promised. In practice a chmod moves the change time, and that is the behaviour worth pinning on a real file.

That real-file test has a timing trap. The kernel stamps change times from a coarse clock, so a chmod made right after the file is created can carry the very same time, and the test would then fail now and then. The platform layer offers fileChangeClockNow, which promises that a file changed after the call never has an earlier change time. The test waits until that clock has passed the change time it read, sleeping a millisecond per turn, and only then changes the mode to 0400. A fixed sleep would be simpler, but it would rest on a guess about the length of a tick.

After the chmod, the earlier facts must still have the same stamp as the new ones, while unchangedAt on the earlier facts must be false and on the new facts true. The last check guards against an implementation that always answers false. Before the chmod, the test also expects true, so a false answer afterwards can only come from the change itself.

Two names of one file are the positive case for sameFile on disk. A file of 10000 bytes gets a second hard link before either name is read, because making the link itself moves the status change time. Both names must then give the same file and the same stamp, nlink must be 2, and the facts read through the first name must hold for the stamp of the second. A separate file with the same bytes has the same size yet must not be the same file.

dataBytes is the smaller of the allocated blocks and the length rounded to whole blocks. I keep the lengths in the new table at 0 or one MiB so that the rounding plays no part, as the header does not state the block size. A sparse file of one MiB with 8192 bytes on disk gives 8192, and a file of the same length with four MiB allocated, three of them beyond its end, gives one MiB. Returning either field alone would fail one of these two cases.

The XFS clone adds a contrast that hand-filled fields cannot prove on their own. The test already expects reclaimableBytes to be 0 for the clone, since the source still holds the blocks. A rewrite of the clone would nevertheless write all of its data, so dataBytes must be the full 1 << 20. The source and the clone are also two files, which sameFile has to say even though their cloneID values are equal.

The rest is small. The millisecond wait needs the chrono and thread headers, and the opening comment has to mention the mode change and the wider set of hand-filled tests. A short helper reads the stamp of a path and checks that the call succeeded, because two tests need it. The existing checks keep their expected values, and the program itself does not change. The tests still have to be run on the volumes the suite uses, the XFS one above all.

@@ -1,10 +1,11 @@
 /*
  * Compares FileFacts with what the system itself reports for files, links and directories, then
  * checks the answers computed from its fields. The first tests create real files in a temporary
- * folder and read them by path or by descriptor. The clone tests need an XFS or btrfs volume; on
- * btrfs an inotify counter is drained between reads, so that a count belongs to one step. The last
- * tests fill the fields by hand, with no file behind them, to pin down sharing, reclaimable bytes,
- * stamps and flags.
+ * folder and read them by path or by descriptor; one changes a file's mode after its facts were
+ * read, to see which answers notice. The clone tests need an XFS or btrfs volume; on btrfs an
+ * inotify counter is drained between reads, so that a count belongs to one step. The last tests
+ * fill the fields by hand, with no file behind them, to pin down sharing, reclaimable and rewritten
+ * bytes, identity, stamps and flags.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "Foundation/FileFacts.hpp"
@@ -44,6 +47,9 @@
     EXPECT_EQ(byPath.mtimeSec, 200);
     EXPECT_EQ(byPath.mtimeNsec, 2);
     EXPECT_EQ(byPath.atimeSec, 300);
+    // The dates above cannot set the status change time: the system's own answer is the reference.
+    EXPECT_EQ(byPath.ctimeSec, st.st_ctim.tv_sec);
+    EXPECT_EQ(byPath.ctimeNsec, st.st_ctim.tv_nsec);
     EXPECT_EQ(byPath.nlink, 1);
     EXPECT_EQ(byPath.mode, static_cast<std::uint16_t>(st.st_mode));
     EXPECT_EQ(byPath.uid, st.st_uid);
@@ -99,6 +105,48 @@
     }
 }
 
+// The stamp of the path as it is now.
+sys::FileStamp stampOf(const std::string& path) {
+    sys::FileStamp stamp;
+    EXPECT_EQ(sys::lstamp(path, &stamp), 0);
+    return stamp;
+}
+
+TEST(FileFacts, TwoNamesOfOneFileAreTheSameFileAndACopyIsNot) {
+    test::TempDir dir;
+    const auto bytes = test::seededBytes(10000, 7);
+    const std::string path = test::makeFile(dir.path(), "f", bytes);
+    // Linked before the first read, because a new link moves the status change time.
+    ASSERT_EQ(::link(path.c_str(), (dir / "second").c_str()), 0);
+    const FileFacts first = FileFacts::read(path);
+    const FileFacts second = FileFacts::read(dir / "second");
+    EXPECT_EQ(first.nlink, 2);
+    EXPECT_TRUE(first.sameFile(second));
+    EXPECT_TRUE(first.sameStamp(second));
+    EXPECT_TRUE(first.unchangedAt(stampOf(dir / "second")));
+    const FileFacts copy = FileFacts::read(test::makeFile(dir.path(), "copy", bytes));
+    EXPECT_EQ(copy.size, first.size);
+    EXPECT_FALSE(first.sameFile(copy));
+}
+
+TEST(FileFacts, AChangeOfModeKeepsTheStampButIsNotUnchanged) {
+    test::TempDir dir;
+    const std::string path = test::makeFile(dir.path(), "f", "x");
+    const FileFacts before = FileFacts::read(path);
+    EXPECT_TRUE(before.unchangedAt(stampOf(path)));
+    // Change times come from a coarse clock: a chmod within the same tick would carry the time
+    // that was just read.
+    while (sys::fileChangeClockNow() <= before.ctimeSec * 1'000'000'000 + before.ctimeNsec) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(sys::lchmod(path, 0400), 0);
+    const FileFacts after = FileFacts::read(path);
+    EXPECT_EQ(after.mode & 07777, 0400);
+    EXPECT_TRUE(before.sameStamp(after));
+    EXPECT_FALSE(before.unchangedAt(stampOf(path)));
+    EXPECT_TRUE(after.unchangedAt(stampOf(path)));
+}
+
 TEST(FileFacts, ACloneOnXfsSharesBlocksAndReclaimsNothing) {
     TARNWICK_REQUIRE_XFS(dir);
     auto source = test::makeFile(dir.path(), "source", test::seededBytes(1 << 20, 3));
@@ -111,6 +159,9 @@
     // Removing one of two files that share their blocks frees nothing, because the other still
     // holds them.
     EXPECT_EQ(c.reclaimableBytes(), 0);
+    // A rewrite of the clone would still write all of its data, shared or not.
+    EXPECT_EQ(c.dataBytes(), 1 << 20);
+    EXPECT_FALSE(s.sameFile(c));
     // The same bytes as the source, yet written separately: sharing comes from cloning, not from
     // equal content.
     const FileFacts plain = FileFacts::read(test::makeFile(dir.path(), "plain", test::seededBytes(1 << 20, 3)));
@@ -220,25 +271,87 @@
         const char* name;
         void (*change)(FileFacts&);
         bool sameStamp;
+        bool sameFile;
     };
     const Case cases[] = {
-        {"access time", [](FileFacts& f) { f.atimeNsec = 9; }, true},
-        {"flags", [](FileFacts& f) { f.flags = 0x20; }, true},
-        {"dates", [](FileFacts& f) { f.dates.birth.sec = 9; }, true},
-        {"device", [](FileFacts& f) { f.dev = 9; }, false},
-        {"inode", [](FileFacts& f) { f.ino = 9; }, false},
-        {"size", [](FileFacts& f) { f.size = 9; }, false},
-        {"modification seconds", [](FileFacts& f) { f.mtimeSec = 9; }, false},
-        {"modification nanoseconds", [](FileFacts& f) { f.mtimeNsec = 9; }, false},
+        {"access time", [](FileFacts& f) { f.atimeNsec = 9; }, true, true},
+        {"flags", [](FileFacts& f) { f.flags = 0x20; }, true, true},
+        {"dates", [](FileFacts& f) { f.dates.birth.sec = 9; }, true, true},
+        {"status change seconds", [](FileFacts& f) { f.ctimeSec = 9; }, true, true},
+        {"status change nanoseconds", [](FileFacts& f) { f.ctimeNsec = 9; }, true, true},
+        {"device", [](FileFacts& f) { f.dev = 9; }, false, false},
+        {"inode", [](FileFacts& f) { f.ino = 9; }, false, false},
+        {"size", [](FileFacts& f) { f.size = 9; }, false, true},
+        {"modification seconds", [](FileFacts& f) { f.mtimeSec = 9; }, false, true},
+        {"modification nanoseconds", [](FileFacts& f) { f.mtimeNsec = 9; }, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FileFacts b = a;
         c.change(b);
         EXPECT_EQ(a.sameStamp(b), c.sameStamp);
-        // The access time, flags and dates cases keep the stamp but still make the facts unequal:
-        // sameStamp is weaker than equality.
+        EXPECT_EQ(a.sameFile(b), c.sameFile);
+        // The facts are unequal in the cases that keep the stamp too: sameStamp is weaker than
+        // equality.
         EXPECT_NE(a, b);
+    }
+}
+
+TEST(FileFacts, UnchangedAtAsksForTheStampAndTheStatusChangeTime) {
+    FileFacts f;
+    f.dev = 1;
+    f.ino = 2;
+    f.size = 3;
+    f.mtimeSec = 4;
+    f.mtimeNsec = 5;
+    f.ctimeSec = 6;
+    f.ctimeNsec = 7;
+    sys::FileStamp same;
+    same.dev = 1;
+    same.ino = 2;
+    same.size = 3;
+    same.dataForkSize = 3;
+    same.modified = {4, 5};
+    same.changed = {6, 7};
+    EXPECT_TRUE(f.unchangedAt(same));
+    struct Case {
+        const char* name;
+        void (*change)(sys::FileStamp&);
+    };
+    const Case cases[] = {
+        {"device", [](sys::FileStamp& s) { s.dev = 9; }},
+        {"inode", [](sys::FileStamp& s) { s.ino = 9; }},
+        {"size", [](sys::FileStamp& s) { s.size = 9; }},
+        {"modification seconds", [](sys::FileStamp& s) { s.modified.sec = 9; }},
+        {"modification nanoseconds", [](sys::FileStamp& s) { s.modified.nsec = 9; }},
+        {"status change seconds", [](sys::FileStamp& s) { s.changed.sec = 9; }},
+        {"status change nanoseconds", [](sys::FileStamp& s) { s.changed.nsec = 9; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sys::FileStamp now = same;
+        c.change(now);
+        EXPECT_FALSE(f.unchangedAt(now));
+    }
+}
+
+TEST(FileFacts, DataBytesAreTheAllocatedBlocksUpToTheLength) {
+    struct Case {
+        std::int64_t size;
+        std::int64_t physicalBytes;
+        std::int64_t dataBytes;
+    };
+    // Lengths of whole MiB, so that rounding them to blocks changes nothing.
+    constexpr std::int64_t mib = 1 << 20;
+    // Empty, dense, sparse, and with blocks allocated beyond the end.
+    const Case cases[] = {{0, 0, 0}, {mib, mib, mib}, {mib, 8192, 8192}, {mib, 4 * mib, mib}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " physicalBytes " << c.physicalBytes);
+        FileFacts f;
+        f.mode = S_IFREG | 0644;
+        f.size = c.size;
+        f.physicalBytes = c.physicalBytes;
+        EXPECT_EQ(f.dataBytes(), c.dataBytes);
     }
 }
 
